The tests for engine_proxy_args look at only one unusable proxy address, an unsupported scheme, and let some edge cases slip past. Addresses with no host or a bad port should be shown to be refused without revealing the password or leaving a file, and so should a config directory that does not exist. Words holding spaces, quotes, comment signs or line breaks should be shown to survive the config file intact, which reading them back line by line cannot do today. A yt-dlp run that outlasts its time limit must also fail the test instead of passing silently.

The refusal check exercises a single address, an `ftp://` one with a login, and confirms that the error contains 代理地址不合法 and does not hold `w0rd`. That covers a bad scheme and no other kind of bad address. The contract of `parse_proxy_address` is wider: it accepts a short list of schemes, it demands a host, and it passes on libcurl's description of whatever else is wrong. The host and the port are the parts users most easily get wrong when they type an address, so those are the cases I want pinned down.

The password is the reason this matters beyond completeness. Each kind of refusal may build its message from a different piece of the parser's answer, and a message that quotes the offending text would leak the login. An address that fails on its port is the most tempting one to quote. Checking the absence of `w0rd` for the scheme alone therefore says little about the other failures.

I choose five addresses, all carrying the same login: the existing `ftp://` one, one that ends right after the login, one with only a port after the login, one with port 99999, and one whose port is the text `port`. For example, `http://` plus the login plus `h:99999` is not tried at all under the present lines. With the new ones it must give an error that contains the fixed prefix, does not contain `w0rd`, and leaves the directory empty.

Each address goes through both `current_` and `old_engine_`. The header says that an engine without socks5h support gets a rewritten scheme, so there are probably two paths from the parsed address to the passed one. A refusal has to hold whichever features are given, and the second round costs almost nothing because no process is started for it.

I give the refusals a test of their own instead of leaving them at the end of the manual proxy test. That test is about a file that exists and then disappears, while a refusal is about no file ever staying. The old `ftp://` check moves over with both of its expectations intact. The manual test then ends by checking that the directory is empty, which is stricter than checking each config file's own path, because it would also notice a stray temporary file next to it.

The other documented failure is a file that cannot be written. The header promises the reason in that case and never the address, yet the present lines around the system proxy test have nothing on it. The simplest way to provoke it is a directory that was never made. Taking write permission away would be an alternative, but a test run as root ignores permissions, so that version would depend on who runs it.

For the missing directory I expect an error with some text, without the prefix for an unusable address, since the address is fine here, and without `w0rd`. I do not compare the full text, because the header does not fix its wording. I also check that the directory still does not exist afterwards: the header requires the caller to supply it, so creating it quietly would hide a caller's mistake.

The quoting needs direct attention too. `quote_config_word` is documented as single quotes with each inner quote written as `'\''`, and a plain `it's` should therefore become `'it'\''s'`. That one exact comparison fixes the written form. For everything else I prefer the round trip, because what matters is what the config reader makes of the word, not how the word looks in the file.

The round trip shows a weakness in `config_words`. The Python snippet joins the words with newlines and `print` ends the output with another, and the C++ loop then cuts at every newline. A word that is itself `line`, a newline and `break` comes back as two words, so the helper would report a broken quoting that is in fact correct. The same format has a second flaw: an empty file makes `print` write a lone newline, and the loop turns that into one empty word instead of no words.

Ending each word with a NUL byte solves both. No command-line argument can hold a NUL, so it cannot collide with the content of a word. With it, the word `line`, newline, `break` produces one NUL-ended piece and returns as one word, and an empty file produces no output and no words. Printing JSON would also work, but it would bring a parser into a helper that needs only a `find` loop. I write through `sys.stdout.write` because `print` would put its own newline after the last NUL.

The helper also treats a failed Python run too quietly. It returns no words when `run_and_capture` fails, but it never looks at the exit status, so a `ValueError` from shlex ends up as an empty list and the matcher complains about missing words. I want it to report the failure itself, with stderr when Python ran and the error message when it did not. An unbalanced quote in the file then shows up as what it is.

For the words themselves I pick those that splitting treats specially: a space, a tab, a newline, a hash at the start and in the middle, backslashes, double quotes, lone and paired single quotes, a dollar sign with backticks, and the existing `kPassword`. They go into one file, one per line under a comment line, and must come back equal to the original list. Putting them in one file also catches a word whose quoting swallows its neighbour. I leave out a carriage return, because Python's text mode translates it when reading, and the failure would belong to the helper and not to the quoting.

The last gap is in `run_engine`. It asserts on the result of `wait_for`, but that result is a `Result` around an optional `ExitStatus`. When the 60 seconds pass, the call succeeds and answers an empty optional, so `ASSERT_TRUE` sees a success and goes on. If yt-dlp is still hanging at that point, the present line passes; the new ones first assert that the wait itself worked and then expect the optional to hold a status.

I do not check the exit code there, because the comment above the function says that what yt-dlp makes of the page does not matter, and a failing extraction is a legitimate outcome. It is enough that the process ended. The opening comment of the file also needs a sentence on the new ground, since it lists what the tests do. None of this touches the production code, and the expectations rest on the documented contract and on libcurl's rules for hosts and ports.

@@ -4,8 +4,9 @@
  * directory. That file is removed when the result goes away. The fixture unsets every proxy
  * variable and selects an in-memory GSettings backend, so a system proxy exists only when a test
  * sets one. Config files are read back through Python's shlex, the same splitting yt-dlp's config
- * reader applies. A last test runs the installed yt-dlp through local fake HTTP and SOCKS5 proxies
- * to see where its requests really go.
+ * reader applies, and so are words full of characters that such splitting treats specially. Unusable
+ * addresses and a missing directory must fail without showing the password. A last test runs the
+ * installed yt-dlp through local fake HTTP and SOCKS5 proxies to see where its requests really go.
  */
 #include "infrastructure/engine/engine_proxy.h"
 
@@ -67,25 +68,44 @@
 
     // The words yt-dlp's config reader (shlex) makes of the file.
     std::vector<std::string> config_words(const std::filesystem::path& file) {
-        // Runs python3 to split the file with shlex, comments enabled, printing one word per line.
-        // A failed run gives no words, so the matchers then fail.
+        // Runs python3 to split the file with shlex, comments enabled, ending every word with a NUL
+        // byte. No argument can hold a NUL, so a word with a line break in it stays one word, and
+        // an empty file gives no words.
         auto split = run_and_capture(
             ProcessLaunch{"/usr/bin/python3",
                           {"-c",
-                           "import shlex,sys; print('\\n'.join(shlex.split(open(sys.argv[1]).read(), "
-                           "comments=True)))",
+                           "import shlex,sys; sys.stdout.write(''.join(word + '\\0' for word in "
+                           "shlex.split(open(sys.argv[1]).read(), comments=True)))",
                            file.string()}},
             std::chrono::seconds(20));
-        if (!split) return {};
+        // A file that shlex cannot split (an open quote) ends python3 with an error.
+        if (!split || !split->status.success()) {
+            ADD_FAILURE() << "python3 could not split " << file.string() << ": "
+                          << (split ? split->stderr_bytes : split.error().message);
+            return {};
+        }
         std::vector<std::string> words;
         std::string text = split->stdout_bytes;
-        // Each newline-ended piece of output is one word. Because print adds a final newline, the
-        // last word is collected as well.
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
             words.push_back(text.substr(start, end - start));
         return words;
     }
 };
+
+TEST_F(EngineProxyTest, QuotedWordsComeBackFromTheConfigReaderUnchanged) {
+    EXPECT_EQ(quote_config_word("it's"), R"('it'\''s')");
+
+    // Each word holds something that the splitting would act on if it stood there unquoted.
+    const std::vector<std::string> words = {
+        "two words",      "tab\there",    "line\nbreak", "#not-a-comment", "a #b",        "back\\slash\\",
+        "\"double\"",     "'",            "''",          "'quoted'",       "$HOME `id`", kPassword,
+    };
+    std::string text = "# one word per line\n";
+    for (const std::string& word : words) text += quote_config_word(word) + "\n";
+    auto file = dir_ / "words.conf";
+    test_support::write_file(file, text);
+    EXPECT_EQ(config_words(file), words);
+}
 
 TEST_F(EngineProxyTest, DirectAndSystemWithoutProxyPassAnEmptyProxy) {
     // Neither a direct choice nor a system choice with nothing detected writes a config file. Both
@@ -137,12 +157,30 @@
         EXPECT_FALSE(std::filesystem::exists(file));
     }
 
-    // An unsupported scheme is refused, and the error text must not echo the password.
-    auto refused = engine_proxy_args(ResolvedProxy::manual(std::string("ftp://ana:") + kPassword + "@h:1"),
-                                     current_, dir_.path());
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error(), HasSubstr("代理地址不合法: "));
-    EXPECT_THAT(refused.error(), Not(HasSubstr("w0rd")));
+    // Nothing else was left beside the config files either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(EngineProxyTest, UnusableAddressIsRefusedWithoutItsPasswordOrAFile) {
+    const std::string login = std::string("ana:") + kPassword + "@";
+    const std::vector<std::string> addresses = {
+        "ftp://" + login + "h:1",         // an unsupported scheme
+        "http://" + login,                // no host
+        "http://" + login + ":7890",      // a port without a host
+        "http://" + login + "h:99999",    // a port above 65535
+        "socks5h://" + login + "h:port",  // a port that is no number
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        for (const EngineFeatures* features : {&current_, &old_engine_}) {
+            auto refused = engine_proxy_args(ResolvedProxy::manual(address), *features, dir_.path());
+            ASSERT_FALSE(refused);
+            // The error text must not echo the password.
+            EXPECT_THAT(refused.error(), HasSubstr("代理地址不合法: "));
+            EXPECT_THAT(refused.error(), Not(HasSubstr("w0rd")));
+            EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+        }
+    }
 }
 
 TEST_F(EngineProxyTest, SystemPassesTheDetectedProxyWithItsExceptions) {
@@ -153,6 +191,18 @@
     EXPECT_THAT(config_words(args->config_file()), ElementsAre("--proxy", "http://127.0.0.1:3128"));
     EXPECT_THAT(args->environment(),
                 ElementsAre(EnvChange{"NO_PROXY", std::nullopt}, EnvChange{"no_proxy", "localhost,.lan"}));
+}
+
+TEST_F(EngineProxyTest, MissingDirectoryFailsWithoutTheAddress) {
+    auto missing = dir_ / "missing";
+    auto args = engine_proxy_args(
+        ResolvedProxy::manual(std::string("http://ana:") + kPassword + "@127.0.0.1:7890"), current_, missing);
+    ASSERT_FALSE(args);
+    // The address is fine, so the error names the file's trouble and not the address.
+    EXPECT_FALSE(args.error().empty());
+    EXPECT_THAT(args.error(), Not(HasSubstr("代理地址不合法")));
+    EXPECT_THAT(args.error(), Not(HasSubstr("w0rd")));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Runs Debian's yt-dlp on the origin's /hello with the proxy arguments and
@@ -175,7 +225,10 @@
     // The running child's /proc cmdline shows the password never reached the process arguments.
     std::string cmdline = read_file("/proc/" + std::to_string(child->pid()) + "/cmdline");
     EXPECT_THAT(cmdline, Not(HasSubstr("w0rd")));
-    ASSERT_TRUE(child->wait_for(std::chrono::seconds(60)));
+    // When the limit passes first, wait_for succeeds with an empty optional, so both are checked.
+    auto ended = child->wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_TRUE(ended->has_value()) << "yt-dlp was still running when the time limit passed";
 }
 
 TEST_F(EngineProxyTest, RealEngineGoesThroughTheManualProxyDespiteNoProxy) {
